When a list is sorted by a clicked column, the lines of a document that appears on more than one line can be separated by other documents. If the clerk then acts on a later line, rowAsShown reports the document as gone, although the line is still in the list unchanged. rowAsShown should recognise the chosen line wherever the present order puts it.

A failed search, or a failed read while looking for the line, can also end in that same message. In those cases the clerk should see the error, not a claim that the document has disappeared, and the action should not proceed.

rowAsShown protects an action from working on a row that has changed since the clerk chose it. It records the row's texts and key, rereads the list, and then looks for a line with the same key and the same texts. The reread chooses the first row whose key column holds the key, so for a document on several lines rowAsShown has to walk on from there. The present for loop does that with ++now and stops at the first row whose key differs. Its comment justifies this by saying that the document's lines stand together.

That assumption does not hold for every order. SqlListModel sorts by the clicked column first, and only then by the list's own order and its tie-break. Two arrivals of one RKSP with different values in the clicked column can therefore have other documents between them. The loop ends at the first of those documents, and the clerk is told that the chosen document is no longer in the list, which is false.

Take a list where document K1 stands on rows 0 and 2 with different texts, and K2 stands on row 1. The clerk chooses row 2 and starts an action. The reread chooses row 0, whose texts differ from the recorded ones. The loop moves to row 1, finds key K2 and stops, so the clerk gets the message and the caller gets -1. With the new lines, row 0 fails the text comparison in the same way, but the next step searches for K1 from row 1 on and gets row 2. Its texts match, so row 2 becomes the current row and is returned.

I search for the next line with findRow instead of letting the loop step over foreign rows. Stepping would have to fetch every row down to the next line, or down to the end of the list when the line has really gone, and these lists are paged because they can be long. findRow already takes a starting row and works in the present order, and the reread already uses it with the same condition. Moving that search into a helper, findLine, with the starting row as a parameter gives both places one condition. The price is one query per further line of the document, and a document whose first line still matches needs no further search.

The second problem is what happens after a failure. The reread catches a KavError from findRow, shows it and clears the choice. rowAsShown learns nothing of this, because rereadKeeping returns void. If lastError() is empty at that point, rowAsShown finds no chosen row and goes on to tellChooseAgain. The clerk then sees the real error followed by a statement about the document that nobody has checked. The same message follows when fetchTo fails inside the loop, because the loop simply ends there.

To carry the failure across, the body of the reread moves into a file-local function, rereadAndChoose, which returns false when the refresh or the search threw. I keep rereadKeeping as a void wrapper around it, since the class declaration stays as it is and many windows call it. For those callers the result is the same: errors are shown at the same points, the first line of the document is chosen, and the choice is cleared when no line is found or fetched. I considered letting rereadKeeping itself choose the matching line, but its documented contract is the first row with the key, so I leave that alone.

At the end of rowAsShown there are now three outcomes without a matching row. If lastError() holds text, that text is shown as before. If the refresh or a search threw and lastError() is empty, the error is already on screen and nothing more is said. Only when everything was read and searched without failure does tellChooseAgain run. For example, if the first search throws and lastError() is empty, the present lines show two boxes and the new lines show one; both return -1. The loop condition also tests lastError(), so a failed read still prevents a row from being returned, as the earlier check did.

The key comparison needs some care. The search compares in SQL, and text columns probably ignore case there, whereas model->key(now) == key is exact. I keep the exact comparison together with the text comparison, but a row that differs only in case is now passed over instead of ending the walk. The loop terminates because each search starts at now + 1, so the row number rises until findRow gives -1.

The matching line may now be far below the first one, to which the reread has scrolled. I therefore call scrollTo on it after setCurrentIndex, as the reread does for its own row. The clerk then sees the line that the action works on, whatever the view's automatic scrolling is set to.

A test should sort a list so that another document stands between two lines of one document, choose the later line, and expect its row back with no box shown. A second case should change that later line's texts before the call and expect -1 with the message. A third should make the search throw while lastError() stays empty and expect the error box alone. Adjacent lines of one document also deserve a case, since they now go through the search as well.

@@ -12,37 +12,61 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
-void ListChoice::rereadKeeping(QAbstractItemView* view, SqlListModel* model)
+namespace {
+
+// Gives the first row at or after `from` whose key column holds the key, -1 when there is none;
+// false when the search failed, its error then shown.
+bool findLine(SqlListModel* model, const QString& key, int from, int& row)
+{
+    row = -1;
+    if (key.isEmpty() || model->keyColumn().isEmpty())
+        return true;
+    try {
+        // Found wherever it stands, also below the rows read so far. The
+        // key column is the model's own name, never typed text.
+        row = model->findRow(model->keyColumn() + QStringLiteral(" = ?"), {key}, from);
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+        return false;
+    }
+    return true;
+}
+
+// The work of rereadKeeping; false when the refresh or the search threw, its error then shown.
+bool rereadAndChoose(QAbstractItemView* view, SqlListModel* model)
 {
     // The key must be read before the refresh, after which this row number may belong to another
     // document.
-    const int before = chosenRow(view, model);
+    const int before = ListChoice::chosenRow(view, model);
     const QString key = before < 0 ? QString() : model->key(before);
+    bool ok = true;
     try {
         model->refresh();
     } catch (const KavError& e) {
         ShowErrorMessage(e);
+        ok = false;
     }
     int row = -1;
-    if (!key.isEmpty() && !model->keyColumn().isEmpty()) {
-        try {
-            // Found wherever it stands, also below the rows read so far. The
-            // key column is the model's own name, never typed text.
-            row = model->findRow(model->keyColumn() + QStringLiteral(" = ?"), {key}, 0);
-        } catch (const KavError& e) {
-            ShowErrorMessage(e);
-        }
-    }
+    if (!findLine(model, key, 0, row))
+        ok = false;
     // The row found may lie beyond those loaded, so it is fetched before an index is made for it.
     if (row >= 0 && model->fetchTo(row)) {
         view->setCurrentIndex(model->index(row, 0));
         view->scrollTo(model->index(row, 0));
-        return;
+        return ok;
     }
     // Qt keeps the current index apart from the selection: clearing the first makes chosenRow give
     // -1, clearing the second removes the highlight.
     view->setCurrentIndex(QModelIndex());
     view->clearSelection();
+    return ok;
+}
+
+} // namespace
+
+void ListChoice::rereadKeeping(QAbstractItemView* view, SqlListModel* model)
+{
+    rereadAndChoose(view, model);
 }
 
 int ListChoice::chosenRow(const QAbstractItemView* view, const SqlListModel* model)
@@ -66,20 +90,24 @@
     const QStringList shown = model->rowTexts(row);
     const QString key = model->key(row);
     view->setCurrentIndex(model->index(row, 0));
-    rereadKeeping(view, model);
-    if (!model->lastError().isEmpty()) {
-        ShowErrorMessage(KavError(0, model->lastError(), QStringLiteral("SqlListModel")));
-        return -1;
-    }
+    bool ok = rereadAndChoose(view, model);
     // A document listed on more than one line (an RKSP with two arrivals)
-    // is chosen again at its first line; its lines stand together.
-    for (int now = chosenRow(view, model); now >= 0 && model->fetchTo(now) && model->key(now) == key; ++now) {
-        if (model->rowTexts(now) == shown) {
+    // is chosen again at its first line. A list sorted by a clicked column
+    // can have other documents between its lines, so the next is searched for.
+    int now = chosenRow(view, model);
+    while (ok && now >= 0 && model->lastError().isEmpty() && model->fetchTo(now)) {
+        if (model->key(now) == key && model->rowTexts(now) == shown) {
             view->setCurrentIndex(model->index(now, 0));
+            view->scrollTo(model->index(now, 0));
             return now;
         }
+        ok = findLine(model, key, now + 1, now);
     }
-    tellChooseAgain();
+    // After a failure nothing is known of the document, so the clerk is not told that it has gone.
+    if (!model->lastError().isEmpty())
+        ShowErrorMessage(KavError(0, model->lastError(), QStringLiteral("SqlListModel")));
+    else if (ok)
+        tellChooseAgain();
     return -1;
 }
 
